Scripts can flip debugging switches through debug_event and ask it for resource counts, but they cannot ask how things currently stand. A mistyped command passes without an error, so it is easy to debug under the wrong assumption. Please add a debug_event command, "DebugSettings", that writes the VM trace, bad reference, multithreaded GC, debug overlay and game speed settings to the debug console.

The debug_event chain can change state, for example by setting g_RequestMultithreadGC to false, and it can list resource counts, but it has no command that reads the settings back. A text that matches no command goes straight on to HandToDebugger, like a text that did match. A script author who misspells a switch command therefore sees no difference on the debug console. The settings can probably also be changed from outside the script, since the start-up settings are shared with the command line, so remembering which commands were sent is not a reliable answer either.

I add one more command, DebugSettings, next to ResourceCounts, and give it a helper in the same style: a heading, then one labelled line per value on DebugConsole(). The alternative is to print a confirmation whenever a switch is flipped. That would add output to commands that scripts already send, and it would still say nothing about a value set elsewhere. Reporting on request leaves the existing commands as they are. The values are read at the moment of the call, so there is no second copy to keep in step.

Some values need care in how they are worded. Bad references are reported as Ignore or Crash, because On or Off would leave open which behaviour is meant. The overlay field holds several flags, so I test only the 2 bit: a value of 0x10 reports Off and 0x12 reports On. The GC line shows the request, which the collector takes over at its next collection, so it can be ahead of what the collector is doing; a comment says so. GameSpeed_FixedRate() returns 0 for measured timing, and printing "0 fps" would read like a stopped game, so that case prints "measured" instead.

Take a script that sends "DebugSettings" while g_RequestMultithreadGC is false and the fixed rate is 50. Today the text matches nothing, no settings appear on the debug console, and the text only reaches TraceEvent and HandToDebugger. With the new branch the report includes "Multithread GC: Off" and "Game Speed: 50 fps", and the text then still reaches HandToDebugger. With a fixed rate of 0 the last line is "Game Speed: measured". The comparison length is 13, the full length of the command, so "DebugSettings now" also works, while "DebugSetting" does not match.

A test should send the command with each switch in both positions and check the matching line, including the overlay with only 0x10 set and the game speed both fixed and measured. It should also check that the settings are unchanged afterwards, because the report only reads them. The one visible change for existing scripts is that a text starting with "DebugSettings", which matched no command before, now produces this report. No header has to change, since the helper stays local to this file and the command is reached through the existing handler.

@@ -80,6 +80,29 @@
     out.Output("Particle Emitters: %d\n", ParticleEmitter_CountForDebug());
 }
 
+const char* OnOff(bool on) { return on ? "On" : "Off"; }
+
+// Writes the present debugging settings to the debug console, as ResourceCounts does with its
+// counts. Everything is read at the moment of the call and nothing is changed.
+void DebugSettings() {
+    const StartupSettings& settings = Startup_Settings();
+    tagIConsole& out = DebugConsole();
+    out.Output("Debug Settings\n");
+    out.Output("VM Trace: %s\n", OnOff(settings.vmTrace));
+    // Named after the two commands, since On or Off would not say which behaviour is meant.
+    out.Output("VM Bad Refs: %s\n", g_VMBadRefsIgnore ? "Ignore" : "Crash");
+    // The request; the collector takes it over at its next collection.
+    out.Output("Multithread GC: %s\n", OnOff(g_RequestMultithreadGC));
+    // Only the bit of the overlay itself; the field holds other flags too.
+    out.Output("Debug Overlay: %s\n", OnOff((settings.debugOverlayFlags & 2u) != 0));
+    // A rate of 0 stands for measured timing, not for a game at rest.
+    const double rate = GameSpeed_FixedRate();
+    if (rate > 0)
+        out.Output("Game Speed: %g fps\n", rate);
+    else
+        out.Output("Game Speed: measured\n");
+}
+
 // Compares the first n characters only, so text after a command is ignored: with n of 9,
 // "VMTraceOn now" matches. A text shorter than n fails at its terminating zero.
 bool StartsWith(const char* text, const char* command, size_t n) { return std::strncmp(text, command, n) == 0; }
@@ -180,6 +203,8 @@
         g_RequestMultithreadGC = false;
     else if (StartsWith(text, "ResourceCounts", 14))
         ResourceCounts();
+    else if (StartsWith(text, "DebugSettings", 13))
+        DebugSettings();
     // Reached for commands and unknown texts alike, after the command has taken effect.
     HandToDebugger(text);
 }
